The Windows platform tests check only part of what the directory layer promises there. Refused names are tried against file creation alone, and a file held open by another program is tested only as the target of a replacing rename. I want the tests to cover refused names in lookups and renames, quiet removal of a held file, non-replacing renames, names differing in case, read-only creation, open directories, non-ASCII names, resolved paths, and the Windows error numbers. These promises depend on system behaviour that tests on other systems cannot exercise.

The directory layer makes several promises that have a separate Windows clause, and the Windows tests check only some of them. The test for refused names loops over five names and passes each one to `create_new_file` alone. The test for a held file covers one operation, a rename with `replace` set to true. The long-path test creates `second.bin` through a `DirectoryHandle` and reads it back, but it does not rename, look up or remove anything through that handle.

This matters because the untested clauses depend on how Windows itself behaves. `rename_entry` without `replace` must fail with `ERROR_ALREADY_EXISTS`, a directory held by a `DirectoryHandle` must not be renamed or removed, and only the owner's write bit may decide whether a new file is read-only. A Linux test cannot show that any of this works, so a regression could go unnoticed until somebody uses the program on Windows.

I start with the refused names, because the gap there is easiest to see. For the name `C:x`, the present loop compares the error from `create_new_file` with `describe_os_error(OsError::InvalidArgument)` and goes on to the next name. If `rename_entry` accepted `C:x` as its target, the loop would still pass. The new loop sends `C:x` through `require_entry_name`, `create_new_file`, `entry_status` and both name parameters of `rename_entry`, and it expects the same error each time.

I also add `.` and `..` to that list, since both are complete names without a separator or a colon and therefore need a rule of their own. The directory holds one real file, `fine`, so the rename onto a bad name has an existing source and cannot fail merely because the source is missing. After the loop the listing must contain `fine` and nothing else, which shows that no refused call left an entry behind.

The held-file test opens a raw `HANDLE` and calls `::CloseHandle` by hand after `io_error_of`. If an exception that `io_error_of` does not handle left the test between those two points, the handle would stay open and the scratch directory could probably not be removed. I need the same kind of handle for the removal test, so I put it in a small class, `HeldFile`, whose destructor closes it. The sharing flags stay `FILE_SHARE_READ | FILE_SHARE_WRITE`, so the rename meets the same obstacle as before. An explicit `release()` keeps the moment of closing under the test's control.

Removal needs its own test because `remove_file` is quiet by contract. It reports nothing, so the test has to look at the directory afterwards. While `held.png` is held, the removal must leave the entry in place. After the release, the same call must make it disappear. The second half is necessary, because a `remove_file` that did nothing at all would pass the first half.

For the rename without replacement I use a target that differs in case. `target.png` exists, and the test renames `new.png` to `TARGET.png` with `replace` false. The expected error is the description of `ERROR_ALREADY_EXISTS`, and both files must keep their contents, `old` and `new`. A rename to a free name then has to succeed, so that the test does not accept a function that refuses everything. The present held-file test passes `true` for `replace` in both of its renames, so it says nothing about this path.

A separate test covers case at creation and lookup. With `Picture.png` in place, creating `PICTURE.PNG` must return nothing, looking up either spelling must give the same `identity`, and the listing must show the one name as it was first written. I leave out a rename that changes only the case, since the contract does not mention it and I would be guessing at the outcome.

The permissions test uses values that separate the owner's bit from the others. Asking for `0200` must be reported as `0666`, because the owner may write. Asking for `0066` must be reported as `0444`, although group and others have write bits, and `0444` stays `0444`. An implementation that tested for any write bit would get `0066` wrong. The test sets each file's attributes back to normal straight after its checks, because a read-only file might prevent the scratch directory from being cleaned up. For the same reason it uses `EXPECT_TRUE`, which does not leave the loop before that step.

For the open directory, the order of the steps decides whether the test means anything. `RemoveDirectoryW` refuses a directory that has content, so the removal is tried while the directory is still empty, and only the handle can then be the reason for the refusal. After both refusals the test writes a file through the handle, which shows that the handle still works. Once the handle is gone the same rename must succeed, and the file must be found under the new directory name. I check only that an error occurs, not its number, because the standard library decides which system call it makes.

Names outside ASCII need both directions. One file is created by its UTF-16 name, and the listing must return the exact UTF-8 bytes, which must also open the file. Another is created from UTF-8 through the handle and looked up by its wide name. Both names contain U+1F600, which takes two UTF-16 units, so a conversion that treats each unit separately fails. I write the expected bytes as escapes instead of computing them, so that the test does not depend on the conversion it is checking.

Resolved paths are promised in the `\\?\` form on Windows. The new test requires that prefix, and it requires forward slashes, a `..` step and an already verbatim path to resolve to the same text. It compares the results with one another instead of with the scratch path, because resolving may spell the temporary directory differently. A missing file must give nothing. In the long-path test I add a rename, two lookups and a removal through the handle, and the verbatim test gains a handle opened on a `\\?\` path.

The error numbers deserve a direct check. The refused-name loop compares with `describe_os_error(OsError::InvalidArgument)`, so a wrong number in the mapping would appear on both sides and still compare equal. I therefore compare `os_error_number` with the four Windows constants. Next to that, a regular file is given to the three calls that need a directory, and also as the parent of a new directory, and each must report `OsError::NotADirectory`.

The alternative is to copy the setup blocks from one test to the next, but several tests need a file created through a handle or a complete listing. Two helpers, `write_entry` and `names_in`, keep each test down to the behaviour it checks. In the held-file test I wrap `write_entry` in `ASSERT_NO_FATAL_FAILURE`, so a failed creation still stops that test as the present `ASSERT_TRUE(file)` does. The opening comment also has to change, since among things held open it mentions only a file about to be replaced.

@@ -1,12 +1,17 @@
-// What only Windows has: UTF-16 command lines, "\\?\" paths and paths past 260 characters, a
-// file that another program holds open while it is to be replaced, the system's error texts, and
-// console control events.
+// What only Windows has: UTF-16 command lines and file names, "\\?\" paths and paths past 260
+// characters, names that ignore case, the read-only attribute, files and directories that are
+// held open while they are to be replaced, renamed or removed, the system's error texts and
+// numbers, and console control events.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +42,43 @@
 }
 
 Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Creates the file `name` through `directory` with `text` in it; its descriptor is closed on
+// return.
+void write_entry(const DirectoryHandle& directory, const std::string& name, std::string_view text) {
+    const std::optional<FileDescriptor> file = directory.create_new_file(name, std::nullopt);
+    ASSERT_TRUE(file) << name;
+    write_all(file->get(), std::as_bytes(std::span(text)));
+}
+
+// The names in the directory `path`, in the order the listing yields them.
+std::vector<std::string> names_in(const std::string& path) {
+    DirectoryListing listing = DirectoryListing::open(path);
+    std::vector<std::string> names;
+    while (const std::optional<std::string> name = listing.next()) names.push_back(*name);
+    return names;
+}
+
+// An existing file held open as an image viewer holds it: shared for reading and writing, not for
+// deletion. Closed by release(), or at the latest when the object goes away.
+class HeldFile {
+public:
+    explicit HeldFile(const fs::path& path)
+        : handle_(::CreateFileW(path.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, 0, nullptr)) {}
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    ~HeldFile() { release(); }
+
+    bool is_open() const noexcept { return handle_ != INVALID_HANDLE_VALUE; }
+    void release() noexcept {
+        if (is_open()) ::CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 TEST(WindowsArguments, ALoneSurrogateIsReportedAsItsBytesBeforeAnythingElse) {
     // The command line is put together as UTF-16 by hand, because a lone surrogate has no valid
@@ -111,6 +153,14 @@
         write_all(second->get(), std::as_bytes(std::span(std::string_view("two"))));
     }
     EXPECT_EQ(read_whole_file(deep + "\\second.bin"), bytes_of("two"));
+    // The other calls that take a name reach the same place.
+    directory.rename_entry("second.bin", "third.bin", false);
+    EXPECT_FALSE(directory.entry_status("second.bin"));
+    const std::optional<PathStatus> renamed = directory.entry_status("third.bin");
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->size, 3u);
+    directory.remove_file("third.bin");
+    EXPECT_FALSE(status_following_links(deep + "\\third.bin"));
     // Forward slashes and ".." in a long path are resolved as the plain forms resolve them.
     std::string with_slashes = deep + "/../" + std::string(60, 'f') + "/x.bin";
     // The last component of deep is itself sixty times 'f', so "/../" and that name lead back to
@@ -139,25 +189,23 @@
     while (listing.next()) ++count;
     // The two entries are the directory "here" and file.bin.
     EXPECT_EQ(count, 2);
+    // A handle opened by such a path joins its names to it.
+    const DirectoryHandle directory = DirectoryHandle::open(verbatim + "\\made");
+    write_entry(directory, "entry.bin", "joined");
+    EXPECT_EQ(read_whole_file(utf8_path(scratch / "made" / "entry.bin")), bytes_of("joined"));
 }
 
 TEST(WindowsFiles, ATargetHeldOpenWithoutSharingItsDeletionIsNotReplaced) {
     ScratchDir scratch;
     testing::write_file(scratch / "target.png", std::string("old"));
-    // As an image viewer holds a file: shared for reading and writing, not for deletion.
-    const HANDLE held = ::CreateFileW((scratch / "target.png").wstring().c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile held(scratch / "target.png");
+    ASSERT_TRUE(held.is_open());
     const DirectoryHandle directory = DirectoryHandle::open(utf8_path(scratch.path()));
-    {
-        // The new file's descriptor is gone before the rename, so the handle on the target is the
-        // one obstacle left.
-        auto file = directory.create_new_file(".target.png.tmp", std::nullopt);
-        ASSERT_TRUE(file);
-        write_all(file->get(), std::as_bytes(std::span(std::string_view("new"))));
-    }
+    // The new file's descriptor is gone before the rename, so the handle on the target is the one
+    // obstacle left.
+    ASSERT_NO_FATAL_FAILURE(write_entry(directory, ".target.png.tmp", "new"));
     const std::string error = io_error_of([&] { directory.rename_entry(".target.png.tmp", "target.png", true); });
-    ::CloseHandle(held);
+    held.release();
     // Access denied (5) or a sharing violation (32), in the system's words.
     EXPECT_TRUE(error.find("(os error 5)") != std::string::npos || error.find("(os error 32)") != std::string::npos)
         << error;
@@ -173,11 +221,97 @@
     const DirectoryHandle directory = DirectoryHandle::open(utf8_path(scratch.path()));
     // Besides separators and "..", a colon matters: "C:x" is relative to the current directory of
     // drive C, and "file:stream" names an alternate data stream of "file".
-    for (const std::string name : {"a\\b", "..\\up", "C:x", "file:stream", "a/b"}) {
-        EXPECT_EQ(io_error_of([&] { directory.create_new_file(name, std::nullopt); }),
-                  describe_os_error(OsError::InvalidArgument))
-            << name;
-    }
+    const std::string refused = describe_os_error(OsError::InvalidArgument);
+    // A rename onto a refused name gets a source that exists, so that only the name can be wrong.
+    write_entry(directory, "fine", "x");
+    for (const std::string name : {"a\\b", "..\\up", "C:x", "file:stream", "a/b", ".", ".."}) {
+        EXPECT_EQ(io_error_of([&] { require_entry_name(name); }), refused) << name;
+        EXPECT_EQ(io_error_of([&] { directory.create_new_file(name, std::nullopt); }), refused) << name;
+        EXPECT_EQ(io_error_of([&] { directory.entry_status(name); }), refused) << name;
+        EXPECT_EQ(io_error_of([&] { directory.rename_entry("fine", name, true); }), refused) << name;
+        EXPECT_EQ(io_error_of([&] { directory.rename_entry(name, "other", true); }), refused) << name;
+    }
+    EXPECT_EQ(names_in(utf8_path(scratch.path())), std::vector<std::string>{"fine"});
+}
+
+TEST(WindowsFiles, RemovingAFileThatIsHeldOpenLeavesItQuietly) {
+    ScratchDir scratch;
+    testing::write_file(scratch / "held.png", std::string("old"));
+    const DirectoryHandle directory = DirectoryHandle::open(utf8_path(scratch.path()));
+    HeldFile held(scratch / "held.png");
+    ASSERT_TRUE(held.is_open());
+    directory.remove_file("held.png");
+    EXPECT_TRUE(directory.entry_status("held.png"));
+    // Without the other handle the same call does remove it.
+    held.release();
+    directory.remove_file("held.png");
+    EXPECT_FALSE(directory.entry_status("held.png"));
+}
+
+TEST(WindowsFiles, ARenameWithoutReplacementLeavesAnExistingTarget) {
+    ScratchDir scratch;
+    const DirectoryHandle directory = DirectoryHandle::open(utf8_path(scratch.path()));
+    write_entry(directory, "target.png", "old");
+    write_entry(directory, "new.png", "new");
+    // The target is taken in any spelling of its case.
+    EXPECT_EQ(io_error_of([&] { directory.rename_entry("new.png", "TARGET.png", false); }),
+              describe_os_error(static_cast<int>(ERROR_ALREADY_EXISTS)));
+    EXPECT_EQ(read_whole_file(utf8_path(scratch / "target.png")), bytes_of("old"));
+    EXPECT_EQ(read_whole_file(utf8_path(scratch / "new.png")), bytes_of("new"));
+    directory.rename_entry("new.png", "free.png", false);
+    EXPECT_FALSE(directory.entry_status("new.png"));
+    EXPECT_EQ(read_whole_file(utf8_path(scratch / "free.png")), bytes_of("new"));
+}
+
+TEST(WindowsFiles, NamesThatDifferOnlyInCaseAreOneEntry) {
+    ScratchDir scratch;
+    const DirectoryHandle directory = DirectoryHandle::open(utf8_path(scratch.path()));
+    write_entry(directory, "Picture.png", "x");
+    EXPECT_FALSE(directory.create_new_file("PICTURE.PNG", std::nullopt));
+    const std::optional<PathStatus> written = directory.entry_status("Picture.png");
+    const std::optional<PathStatus> shouted = directory.entry_status("PICTURE.PNG");
+    ASSERT_TRUE(written && shouted);
+    EXPECT_TRUE(written->identity == shouted->identity);
+    // The listing keeps the case the file was created with.
+    EXPECT_EQ(names_in(utf8_path(scratch.path())), std::vector<std::string>{"Picture.png"});
+}
+
+TEST(WindowsFiles, OnlyTheOwnersWriteBitOfThePermissionsCounts) {
+    ScratchDir scratch;
+    const DirectoryHandle directory = DirectoryHandle::open(utf8_path(scratch.path()));
+    struct Case {
+        std::string name;
+        unsigned asked;
+        unsigned reported;
+    };
+    // 0066 has write bits, but not the owner's, so that file is read-only as well.
+    const std::vector<Case> cases = {
+        {"owner.bin", 0200u, 0666u}, {"others.bin", 0066u, 0444u}, {"nobody.bin", 0444u, 0444u}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(directory.create_new_file(c.name, c.asked)) << c.name;
+        const std::optional<PathStatus> status = directory.entry_status(c.name);
+        EXPECT_TRUE(status && status->permissions == c.reported) << c.name;
+        // A file left read-only could keep the scratch directory from being removed.
+        ::SetFileAttributesW((scratch / c.name).wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+}
+
+TEST(WindowsFiles, AnOpenDirectoryIsNeitherRenamedNorRemoved) {
+    ScratchDir scratch;
+    fs::create_directory(scratch / "open");
+    std::error_code error;
+    {
+        const DirectoryHandle directory = DirectoryHandle::open(utf8_path(scratch / "open"));
+        fs::rename(scratch / "open", scratch / "moved", error);
+        EXPECT_TRUE(error);
+        // The directory is still empty here, so only the handle can stand in the way.
+        fs::remove(scratch / "open", error);
+        EXPECT_TRUE(error);
+        write_entry(directory, "still.txt", "here");
+    }
+    fs::rename(scratch / "open", scratch / "moved", error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(read_whole_file(utf8_path(scratch / "moved" / "still.txt")), bytes_of("here"));
 }
 
 TEST(WindowsPaths, TheStudiosCallsTakePathsPastTwoHundredSixtyCharacters) {
@@ -203,6 +337,33 @@
     // The two resolved paths are compared with each other, not with deep, since resolving may
     // spell the scratch directory differently.
     EXPECT_EQ(*real_picture, *real_directory + "\\picture.pix");
+}
+
+TEST(WindowsPaths, NamesOutsideAsciiAreConvertedBothWays) {
+    ScratchDir scratch;
+    // The same name in UTF-16 and in UTF-8; U+1F600 is a surrogate pair in the first. The literal
+    // is split because the "b" would otherwise belong to the escape before it.
+    testing::write_file(scratch.path() / L"\u00FCber \u65E5\u672C \U0001F600.txt", std::string("wide"));
+    const std::string name = "\xC3\xBC" "ber \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80.txt";
+    const std::string folder = utf8_path(scratch.path());
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{name});
+    EXPECT_EQ(read_whole_file(folder + "\\" + name), bytes_of("wide"));
+    write_entry(DirectoryHandle::open(folder), "\xF0\x9F\x98\x80.bin", "narrow");
+    EXPECT_TRUE(fs::is_regular_file(scratch.path() / L"\U0001F600.bin"));
+}
+
+TEST(WindowsPaths, ARealPathIsVerbatimHoweverThePathIsWritten) {
+    ScratchDir scratch;
+    fs::create_directory(scratch / "made");
+    testing::write_file(scratch / "picture.pix", std::string("x"));
+    const std::string folder = utf8_path(fs::absolute(scratch.path()).make_preferred());
+    const std::optional<std::string> real = real_path(folder + "\\picture.pix");
+    ASSERT_TRUE(real);
+    EXPECT_EQ(real->rfind("\\\\?\\", 0), 0u) << *real;
+    EXPECT_EQ(real_path(folder + "/picture.pix"), real);
+    EXPECT_EQ(real_path(folder + "\\made\\..\\picture.pix"), real);
+    EXPECT_EQ(real_path("\\\\?\\" + folder + "\\picture.pix"), real);
+    EXPECT_FALSE(real_path(folder + "\\missing.pix"));
 }
 
 TEST(WindowsPrivateFolder, GoesWithItsFiles) {
@@ -245,6 +406,25 @@
         EXPECT_TRUE(error.size() > end.size() && error.compare(error.size() - end.size(), end.size(), end) == 0)
             << error;
     }
+}
+
+TEST(WindowsFailures, TheProgramsOwnErrorsHaveTheSystemsNumbers) {
+    // Comparing texts made by describe_os_error cannot show a wrong number, so they are checked here.
+    EXPECT_EQ(os_error_number(OsError::InvalidArgument), static_cast<int>(ERROR_INVALID_NAME));
+    EXPECT_EQ(os_error_number(OsError::NotADirectory), static_cast<int>(ERROR_DIRECTORY));
+    EXPECT_EQ(os_error_number(OsError::IsADirectory), static_cast<int>(ERROR_DIRECTORY_NOT_SUPPORTED));
+    EXPECT_EQ(os_error_number(OsError::FileExists), static_cast<int>(ERROR_FILE_EXISTS));
+}
+
+TEST(WindowsFailures, AFileInTheWayOfADirectoryIsReportedAsNotADirectory) {
+    ScratchDir scratch;
+    testing::write_file(scratch / "file", std::string("x"));
+    const std::string file = utf8_path(scratch / "file");
+    const std::string expected = describe_os_error(OsError::NotADirectory);
+    EXPECT_EQ(io_error_of([&] { DirectoryHandle::open(file); }), expected);
+    EXPECT_EQ(io_error_of([&] { create_directory(file); }), expected);
+    EXPECT_EQ(io_error_of([&] { create_directories(file); }), expected);
+    EXPECT_EQ(io_error_of([&] { create_directories(file + "\\inner"); }), expected);
 }
 
 // A console control event reaches the handler. Under Wine only what a process sends to its own
